The long English text test is named for checking ten million bytes to the end, but its closing expectations would also hold if checking stopped quietly partway and left the rest as it was. The test should fail when a stretch as long as one whole copy of the English text goes by without a change, and say where that stretch lies, so that skipped text is noticed.

The closing expectations count reports and changes, require the closed text to be longer than the original, and require that the logged changes applied to the original give the closed text. None of them looks at where the changes lie. If TIRVcheckBlock reported the end of the text too early, the untouched remainder would be identical in both texts. ApplyChangesInOrder copies that remainder over after the last change, so the comparison would still succeed. More than 1000 changes can all fall in the first part of the text, so the counts do not help either.

The log already holds what is needed. Each change carries its start in the text as the earlier changes left it, and the changes come in text order, so a change's start and the length of its new text are also its place in the closed text. The gap between the end of one new text and the start of the next is therefore a stretch that was not changed. The gaps before the first change and after the last one count in the same way. I want the longest of these, with its start, because a position is the first thing needed when looking into a failure.

The bound has to follow from the input, not from a guess about how dense the misspellings are. The text is the English text over and over, and a word replaced with all set is auto-changed from then on. Such a word comes round again at most english.size() bytes later, and the gap between its two occurrences is shorter than that by at least the word itself. A strict comparison with english.size() is therefore right. A fixed limit of a few thousand bytes would be tighter, but it would depend on the wording of the text and on the lexicon. Checking only the last change would be simpler, but it would miss a skipped stretch in the middle.

Suppose one copy has 1,500,000 bytes, the last change ends at 3,990,000 and the closed text has 10,010,000 bytes. Today the expectations can all pass. With the new check the last stretch has 6,020,000 bytes and the test fails, naming 3,990,000 as its start. As a small example, take a closed text of 50 bytes with one change that starts at 10 and puts in "everything", which is 10 bytes long. The stretches are 10 bytes from 0 and 30 bytes from 20, so the answer is the second.

An empty log gives one stretch covering the whole text, which fails as it should. Change holds its offsets as int32_t, so I do the arithmetic in int64_t and convert the sizes, which avoids mixing signed and unsigned values. The check is only as fine as one copy: a stop within the last copy's length of the end can still pass. The existing expectations stay as they are, since this one covers a different question.

@@ -51,6 +51,29 @@
   return result;
 }
 
+// A part of the changed text between two changes, or between a change and an
+// end of the text.
+struct Stretch {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// The longest stretch without a change in a text that has `size` bytes with
+// all the changes of the log made; they come in text order.
+Stretch LongestUnchanged(const BlockScript::Changes& changes, std::size_t size) {
+  Stretch longest;
+  int64_t from = 0;  // where the text of the change before ends
+  const auto endStretch = [&](int64_t to) {
+    if (to - from > longest.length) longest = {from, to - from};
+  };
+  for (const BlockScript::Change& change : changes) {
+    endStretch(change.start);
+    from = change.start + static_cast<int64_t>(change.text.size());
+  }
+  endStretch(static_cast<int64_t>(size));
+  return longest;
+}
+
 TEST_F(BlockTest, TenMillionBytesOfEnglishAreCheckedToTheEnd) {
   const std::string english = ReadEnglishText();
   ASSERT_GT(english.size(), 1000000u) << TIRVAK_ENGLISH_TEXT << " is missing: run scripts/install-deps";
@@ -84,6 +107,11 @@
   EXPECT_GT(changes.size(), 1000u);
   EXPECT_GT(closed.text.size(), text.size());
   EXPECT_TRUE(ApplyChangesInOrder(text, changes) == closed.text) << "the changes do not give the text";
+  // A word replaced everywhere comes again in the next copy of the English
+  // text, so a stretch as long as a copy without a change was not checked.
+  const Stretch unchanged = LongestUnchanged(changes, closed.text.size());
+  EXPECT_LT(unchanged.length, static_cast<int64_t>(english.size()))
+      << "no change from byte " << unchanged.start << " on, in a text of " << closed.text.size();
 }
 
 }  // namespace
